Three ventas tests run the head company's pass alone: the failure at a line or a mark, the sale that changes before it is marked, and the back-office commit that fails after the vouchers are kept. A branch's pass also writes mirror vouchers in the head company, so it has more to undo and more to post twice, and these tests would not notice. Run the three scenarios for the branch as well, checking its own vouchers, the mirrors and the marks. After the failed commit is mended, neither company should find anything left to post.

The three tests concerned are `falla_en_la_linea_k`, `venta_cambiada_antes_de_marcar` and `confirmacion_de_la_tienda_fallida`. Each of them interrupts a pass at a different moment and then looks at what remains. At present the first and the third call `matriz()`, and the second calls `InterfazVentasMatriz()` on an object built with the default `parametros()`. The branch's pass therefore never goes through any of these interruptions.

That matters because a branch posts more than the head company does for the same two days. Besides its "009" vouchers in S-1, it writes "021" vouchers in J-1 that mirror each bank line. A rollback that kept a mirror, or a rerun that posted the mirrors again, would leave the head company's books wrong while every check in these three tests still passed.

The numbers show the gap. The head company's two vouchers have 8 and 6 lines, which is the 14 that `confirmacion_de_la_tienda_fallida` expects today. The branch's own two vouchers also have 8 and 6 lines, and the mirrors add 4 for day 1 and 2 for day 2, so a complete branch pass is 20 lines. Nothing in the three tests ever reaches those 6 mirror lines.

I make the company a data column, `deSucursal`, instead of writing three parallel branch tests. The sequence of each scenario is the same for both companies: interrupt, check what was kept, run again, check the result. With separate copies, a check sharpened later for one company could easily be forgotten for the other. The head company's rows in `falla_en_la_linea_k_data` keep their present names, so selecting one of them by name still works.

The tests then need one way to run either pass, which is `pasada(deSucursal)`, and one place that holds the expected vouchers of the branch. Today those texts are written inside `sucursal_con_espejo_en_la_matriz`. I move them unchanged into `diasSucursal` and `espejosSucursal`, next to `diasMatriz`, because a second copy of such long strings would be hard to keep in agreement with the first.

`comprobantesAMano` compares three sets together: "009" of J-1, "009" of S-1 and "021" of J-1. For either company, the sets that its pass should not produce are expected to be empty. This makes `sucursal_con_espejo_en_la_matriz` slightly stricter than it is now, because it also requires that the branch's pass leave no "009" voucher in J-1. That agrees with the header, which puts the "009" vouchers in the current company and only the mirrors in the head company.

One detail of the setup has to follow the expected texts. Line 5 of the branch's first voucher reads `5 S-1 G-20000303-0 104.40 0.00`, and that third party comes from `TerceroBanco` of account 111010, which the test sets before its pass. Without that value the line would probably show `*`, since `ObtenerTerceroBanco` is documented to return that when an account has none. `prepararEmpresa` therefore sets it for the branch and leaves the head company's data untouched.

For the failure at a line, the branch gets index 0 and index 19. Index 0 fails at the very first line. Index 19 is the last of the 20 lines, so the other 19 have already been handled when the fault is thrown. The existing row with index 9 already shows that the index runs across vouchers, because the first voucher has only 8 lines. I infer that the mirrors belong to the same sequence, as `ComprobanteInterfaz::espejoDe` refers to a voucher in the same vector given to `escribir`.

To see the difference, take a fault at `PuntoFalla::Linea` with `k` equal to 19. Under the present test body the pass is the head company's, which has only 14 lines, so the condition `i == k` would never hold and the pass would end as `Contabilizado`. Under the new body with `deSucursal` true, the branch reaches that index, the pass ends as `Fallido`, and `nadaEscrito()` requires both databases to be clean.

After the fault is removed, the same pass is repeated and compared with the vouchers by hand. For the branch this covers two number series at once: "009" in S-1 and "021" in J-1 must both start again at 1. If the failed run had used up a mirror number, the first mirror would begin with 2 instead of `1 01 de 1`, and the comparison would fail. I also check the marks at that point, so the successful repeat is verified in both databases.

The test of the changed sale gains the same second half. The change to sale 1001 goes through `o`, so the rollback undoes it, and `nadaEscrito()` already requires that no sale stay marked. A new pass should then find everything pending and post the complete vouchers. Without this, the test shows that the failure is clean but not that the user can simply run the pass again.

The failed commit of the back office is the case where a double posting is most likely, because the vouchers stay and the marks are lost. With `deSucursal` false, the test expects 14 lines after the failure and 14 after the rerun, as now. With it true, it expects 20 and 20, and `otra.comprobantes` must be 0 in both rows. Comparing the texts at the end also excludes a rerun that replaces lines while keeping their number.

The last step of that test now asks both companies. The pending rows belong to a back-office database that the whole group shares, so once one company has posted and marked them, the other must also get `NadaPendiente`. I ask this only after the marks are restored. What the other company's pass does while they are still missing is a separate question, and it would have to be checked in the run code before a test states it.

The four counts of marked rows move into `todoMarcado()`, with the same values of 4, 1, 2 and 1, since several tests now need them. A failing `QCOMPARE` inside any of these helpers returns from the helper only, but the test is still recorded as failed, as already happens with `nadaEscrito()`. I considered a row that cancels through the progress callback as well, but the state that such a pass returns has to be checked first, so I leave cancellation out of this work.

@@ -97,6 +97,15 @@
     SalidaOficina matriz(const ParametrosOficina& p) { return VentasDiarias(c, o, mapa, p).InterfazVentasMatriz(); }
     SalidaOficina matriz() { return matriz(parametros()); }
     SalidaOficina sucursal() { return VentasDiarias(c, o, mapa, parametros(QStringLiteral("S-1"))).InterfazVentasSucursal(); }
+    // The pass of the company that a data row asks for.
+    SalidaOficina pasada(bool deSucursal) { return deSucursal ? sucursal() : matriz(); }
+    // The branch's vouchers worked out by hand name the third party of the card account, so it is
+    // set before the branch's pass. The head company's accounts stay as they are.
+    void prepararEmpresa(bool deSucursal)
+    {
+        if (deSucursal)
+            c.ejecutar(QStringLiteral("UPDATE CUENTACONTABLE SET TerceroBanco = 'G-20000303-0' WHERE Codigo = '111010'"));
+    }
     qlonglong lineas() { return prueba::contar(c, QStringLiteral("SELECT COUNT(*) FROM MOVIMIENTO")); }
     // Rows whose flag is NULL or 0 are not counted, as both are still pending. The table name is
     // put into the text because a table cannot be a bound parameter; callers pass literals.
@@ -115,6 +124,23 @@
         QCOMPARE(prueba::contar(c, QStringLiteral("SELECT COUNT(*) FROM ORIGENINTERFAZ")), 0);
         for (const char* t : {"VENTAS", "DEVVENTAS", "DEPOSITOS", "SALIDASCAJA"})
             QCOMPARE(marcadas(t), 0);
+    }
+    // The counterpart once the two closed days are posted: four sales, the return, both deposits
+    // and the outflow carry the mark.
+    void todoMarcado()
+    {
+        QCOMPARE(marcadas("VENTAS"), 4);
+        QCOMPARE(marcadas("DEVVENTAS"), 1);
+        QCOMPARE(marcadas("DEPOSITOS"), 2);
+        QCOMPARE(marcadas("SALIDASCAJA"), 1);
+    }
+    // The vouchers of one complete pass, and none of the kinds that only the other company's pass
+    // writes.
+    void comprobantesAMano(bool deSucursal)
+    {
+        QCOMPARE(comprobantes(c, QStringLiteral("009"), QStringLiteral("J-1")), deSucursal ? QStringList() : diasMatriz);
+        QCOMPARE(comprobantes(c, QStringLiteral("009"), QStringLiteral("S-1")), deSucursal ? diasSucursal : QStringList());
+        QCOMPARE(comprobantes(c, QStringLiteral("021"), QStringLiteral("J-1")), deSucursal ? espejosSucursal : QStringList());
     }
 
     // Both vouchers balance. Day 1: credits 290.00 + 46.40 + 50.00 = 386.40; deposit, cards,
@@ -128,6 +154,18 @@
                        "| 7 130505 V-12345678-9 232.00 0.00 | 8 139501 V-00000001-0 1.00 0.00"),
         QStringLiteral("2 02 | 1 410101 V-00000001-0 0.00 300.00 | 2 240801 G-20000303-0 0.00 48.00 | 3 417501 V-00000001-0 45.00 0.00 "
                        "| 4 240804 G-20000303-0 7.20 0.00 | 5 111005 * 300.00 0.00 | 6 139501 V-00000001-0 0.00 4.20")};
+    // The same days at the branch: the same amounts, with account S-1 in the place of the banks.
+    const QStringList diasSucursal{
+        QStringLiteral("1 01 | 1 410101 V-00000001-0 0.00 290.00 | 2 240801 G-20000303-0 0.00 46.40 | 3 410102 V-00000001-0 0.00 50.00 "
+                       "| 4 S-1 * 46.00 0.00 | 5 S-1 G-20000303-0 104.40 0.00 | 6 519530 J-40000002-2 3.00 0.00 "
+                       "| 7 130505 V-12345678-9 232.00 0.00 | 8 139501 V-00000001-0 1.00 0.00"),
+        QStringLiteral("2 02 | 1 410101 V-00000001-0 0.00 300.00 | 2 240801 G-20000303-0 0.00 48.00 | 3 417501 V-00000001-0 45.00 0.00 "
+                       "| 4 240804 G-20000303-0 7.20 0.00 | 5 S-1 * 300.00 0.00 | 6 139501 V-00000001-0 0.00 4.20")};
+    // Their mirrors in J-1: two lines for each bank line of the branch, 4 for day 1 and 2 for day 2.
+    const QStringList espejosSucursal{
+        QStringLiteral("1 01 de 1 | 1 111005 * 46.00 0.00 4/0 | 2 S-1 * 0.00 46.00 4/1 "
+                       "| 3 111010 * 104.40 0.00 5/0 | 4 S-1 * 0.00 104.40 5/1"),
+        QStringLiteral("2 02 de 2 | 1 111005 * 300.00 0.00 5/0 | 2 S-1 * 0.00 300.00 5/1")};
 
 private slots:
     // The databases must be open before the account map is loaded, since the map is read from o.
@@ -258,21 +296,11 @@
     // S-1 and mirrored in a "021" voucher of J-1 that names it.
     void sucursal_con_espejo_en_la_matriz()
     {
-        c.ejecutar(QStringLiteral("UPDATE CUENTACONTABLE SET TerceroBanco = 'G-20000303-0' WHERE Codigo = '111010'"));
+        prepararEmpresa(true);
         const SalidaOficina s = sucursal();
         QCOMPARE(s.estado, SalidaOficina::Contabilizado);
-        QCOMPARE(comprobantes(c, QStringLiteral("009"), QStringLiteral("S-1")),
-                 (QStringList{QStringLiteral("1 01 | 1 410101 V-00000001-0 0.00 290.00 | 2 240801 G-20000303-0 0.00 46.40 "
-                                             "| 3 410102 V-00000001-0 0.00 50.00 | 4 S-1 * 46.00 0.00 | 5 S-1 G-20000303-0 104.40 0.00 "
-                                             "| 6 519530 J-40000002-2 3.00 0.00 | 7 130505 V-12345678-9 232.00 0.00 "
-                                             "| 8 139501 V-00000001-0 1.00 0.00"),
-                              QStringLiteral("2 02 | 1 410101 V-00000001-0 0.00 300.00 | 2 240801 G-20000303-0 0.00 48.00 "
-                                             "| 3 417501 V-00000001-0 45.00 0.00 | 4 240804 G-20000303-0 7.20 0.00 | 5 S-1 * 300.00 0.00 "
-                                             "| 6 139501 V-00000001-0 0.00 4.20")}));
-        QCOMPARE(comprobantes(c, QStringLiteral("021"), QStringLiteral("J-1")),
-                 (QStringList{QStringLiteral("1 01 de 1 | 1 111005 * 46.00 0.00 4/0 | 2 S-1 * 0.00 46.00 4/1 "
-                                             "| 3 111010 * 104.40 0.00 5/0 | 4 S-1 * 0.00 104.40 5/1"),
-                              QStringLiteral("2 02 de 2 | 1 111005 * 300.00 0.00 5/0 | 2 S-1 * 0.00 300.00 5/1")}));
+        comprobantesAMano(true);
+        todoMarcado();
         // Counts the lines that break the rule, so zero means that each mirror line names company
         // S-1, type 009 and head company J-1.
         QCOMPARE(prueba::contar(c, QStringLiteral("SELECT COUNT(*) FROM MOVIMIENTO WHERE TipoComprobante = '021' AND "
@@ -449,16 +477,23 @@
     // are given back.
     void falla_en_la_linea_k_data()
     {
+        QTest::addColumn<bool>("deSucursal");
         QTest::addColumn<int>("punto");
         QTest::addColumn<int>("k");
-        QTest::newRow("primera línea") << int(PuntoFalla::Linea) << 0;
-        QTest::newRow("línea 10") << int(PuntoFalla::Linea) << 9;
-        QTest::newRow("marca") << int(PuntoFalla::Marca) << 0;
+        QTest::newRow("primera línea") << false << int(PuntoFalla::Linea) << 0;
+        QTest::newRow("línea 10") << false << int(PuntoFalla::Linea) << 9;
+        QTest::newRow("marca") << false << int(PuntoFalla::Marca) << 0;
+        // A branch writes 20 lines, 14 of its own and 6 of the mirrors, so index 19 is the last.
+        QTest::newRow("sucursal, primera línea") << true << int(PuntoFalla::Linea) << 0;
+        QTest::newRow("sucursal, última línea") << true << int(PuntoFalla::Linea) << 19;
+        QTest::newRow("sucursal, marca") << true << int(PuntoFalla::Marca) << 0;
     }
     void falla_en_la_linea_k()
     {
+        QFETCH(bool, deSucursal);
         QFETCH(int, punto);
         QFETCH(int, k);
+        prepararEmpresa(deSucursal);
         // The injector is called at each fault point with its kind and index, and throws only
         // where both match. The values are captured by copy because the function outlives this
         // statement.
@@ -466,22 +501,31 @@
             if (int(p) == punto && i == k)
                 throw ErrorBD(TipoErrorBD::Otro, QString(), QStringLiteral("falla de prueba"));
         };
-        const SalidaOficina s = matriz();
+        const SalidaOficina s = pasada(deSucursal);
         QCOMPARE(s.estado, SalidaOficina::Fallido);
         QVERIFY(s.resultado.mensaje().contains(QStringLiteral("falla de prueba")));
         nadaEscrito();
         // The fault is removed and the same pass repeated. Equal vouchers, numbered 1 and 2 again,
-        // show that the failed run used up no numbers.
+        // show that the failed run used up no numbers, neither of "009" nor of the mirrors.
         CorridaInterfaz::inyectorFallas() = {};
-        QCOMPARE(matriz().estado, SalidaOficina::Contabilizado);
-        QCOMPARE(comprobantes(c, QStringLiteral("009"), QStringLiteral("J-1")), diasMatriz);
+        QCOMPARE(pasada(deSucursal).estado, SalidaOficina::Contabilizado);
+        comprobantesAMano(deSucursal);
+        todoMarcado();
     }
 
     // A sale that changes between the summary and its mark: the run fails
     // whole rather than mark other rows than those it posted.
+    void venta_cambiada_antes_de_marcar_data()
+    {
+        QTest::addColumn<bool>("deSucursal");
+        QTest::newRow("matriz") << false;
+        QTest::newRow("sucursal") << true;
+    }
     void venta_cambiada_antes_de_marcar()
     {
-        VentasDiarias x(c, o, mapa, parametros());
+        QFETCH(bool, deSucursal);
+        prepararEmpresa(deSucursal);
+        VentasDiarias x(c, o, mapa, parametros(deSucursal ? QStringLiteral("S-1") : QStringLiteral("J-1")));
         // The stage text is the trigger: by then the sales have been read and summed, but are not
         // yet marked. The test depends on that wording, and if it changed the sale would stay
         // untouched and the pass would succeed.
@@ -492,44 +536,56 @@
                 o.ejecutar(QStringLiteral("UPDATE VENTAS SET InterContable = 1 WHERE NumeroFactura = 1001"));
             return true;
         });
-        const SalidaOficina s = x.InterfazVentasMatriz();
+        const SalidaOficina s = deSucursal ? x.InterfazVentasSucursal() : x.InterfazVentasMatriz();
         QCOMPARE(s.estado, SalidaOficina::Fallido);
         QVERIFY2(s.resultado.mensaje().contains(QStringLiteral("cambiaron durante el proceso")), qPrintable(s.resultado.mensaje()));
         nadaEscrito();
+        // The sale is pending again, so a new pass posts both days whole.
+        QCOMPARE(pasada(deSucursal).estado, SalidaOficina::Contabilizado);
+        comprobantesAMano(deSucursal);
+        todoMarcado();
     }
 
     // The back office fails its commit after the vouchers were committed:
     // the rerun marks what was posted and posts nothing twice.
+    void confirmacion_de_la_tienda_fallida_data()
+    {
+        // 8 lines of day 1 plus 6 of day 2; the branch adds 4 and 2 of its mirrors.
+        QTest::addColumn<bool>("deSucursal");
+        QTest::addColumn<qlonglong>("esperadas");
+        QTest::newRow("matriz") << false << qlonglong(14);
+        QTest::newRow("sucursal") << true << qlonglong(20);
+    }
     void confirmacion_de_la_tienda_fallida()
     {
+        QFETCH(bool, deSucursal);
+        QFETCH(qlonglong, esperadas);
+        prepararEmpresa(deSucursal);
         // Throws only at the commit of the back office. The two databases commit one after the
         // other, and this is the gap between them: vouchers kept, marks lost.
         CorridaInterfaz::inyectorFallas() = [](PuntoFalla p, qint64) {
             if (p == PuntoFalla::ConfirmacionHermana)
                 throw ErrorBD(TipoErrorBD::ConexionPerdida, QString(), QStringLiteral("la tienda no respondió"));
         };
-        const SalidaOficina s = matriz();
+        const SalidaOficina s = pasada(deSucursal);
         QCOMPARE(s.estado, SalidaOficina::Fallido);
         QVERIFY(s.resultado.mensaje().startsWith(QStringLiteral("Los comprobantes quedaron registrados")));
-        const qlonglong escritas = lineas();
-        // 8 lines of day 1 plus 6 of day 2: both vouchers are complete in the accounts although
-        // the pass reports a failure.
-        QCOMPARE(escritas, 14);
+        // The vouchers are complete in the accounts although the pass reports a failure.
+        QCOMPARE(lineas(), esperadas);
         QCOMPARE(marcadas("VENTAS"), 0);
         CorridaInterfaz::inyectorFallas() = {};
-        const SalidaOficina otra = matriz();
+        const SalidaOficina otra = pasada(deSucursal);
         QCOMPARE(otra.estado, SalidaOficina::Contabilizado);
         // The state is the same as after a normal posting, so the count of vouchers, zero, is what
         // tells a run that only completed the marks.
         QCOMPARE(otra.comprobantes, 0);
-        QCOMPARE(lineas(), escritas);
-        QCOMPARE(marcadas("VENTAS"), 4);
-        QCOMPARE(marcadas("DEVVENTAS"), 1);
-        QCOMPARE(marcadas("DEPOSITOS"), 2);
-        QCOMPARE(marcadas("SALIDASCAJA"), 1);
+        todoMarcado();
         // With the marks in place a third pass finds nothing left, so the recovery has really
-        // ended.
-        QCOMPARE(matriz().estado, SalidaOficina::NadaPendiente);
+        // ended. The back office is the group's, so the other company finds nothing either.
+        QCOMPARE(pasada(deSucursal).estado, SalidaOficina::NadaPendiente);
+        QCOMPARE(pasada(!deSucursal).estado, SalidaOficina::NadaPendiente);
+        QCOMPARE(lineas(), esperadas);
+        comprobantesAMano(deSucursal);
     }
 };
 
